The eq command tests trust the report they check. They build the expected memory from whatever addresses korva-ctl puts in its JSON, so a band reported twice or an address of another channel can pass as long as the report is consistent. For an import, they rely on the program's own error figure and do not check which filters came in. The tests should hold the reported bands to the channel under test and to the filters in the file. Import and export on MODEL 3, and an import dry run on a preset file, should be covered too.

The test takes the JSON report, writes its bands and cuts into a copy of `before` called `proposed`, and then compares `proposed` with the copy of the file or with the processor's memory. That proves the report and the write agree. It does not prove that either of them is right, because the address in `proposed.Store.at(group, ...)` comes straight from the report. If the command picks a wrong address and reports the same wrong address, both sides of the comparison move together.

The only check on the set of bands is that `bands.size()` equals the channel's `BandCount`. A count cannot tell five different bands from four bands with one listed twice. Suppose a dry run reports the first band's address for the first two entries. The count is still right, the second entry overwrites the first in `proposed`, and the frequency and gain checks compare each entry only with its own data. So the loop accepts that report today.

I want the expected addresses to come from the channel tables, not from the report. `BandAddress` already gives the address of each band, and `HighCutAddress` and `LowCutAddress` give those of the cut filters, with `kNoAddress` where a channel has none. Two small helpers collect them: one for the bands alone, one for everything the channel's EQ occupies. The second has to skip `kNoAddress`, because 0xFF is a marker there and not a place where the channel stores something.

In the loop, a list called `missing` starts with the channel's band addresses, and each reported band has to take its own address out of it. `removeOne` returns false both for an address that was never in the list and for one that is already gone. Together with the size check just above, this means every band is reported exactly once. In the example with the repeated address, the second entry now fails, and the message shows the address in hexadecimal. I do not require an order, since nothing here promises one to the reader of the JSON.

For the cuts I prefer a check on the resulting image to a check on each entry. `ChangedElsewhere` already takes a group and a list of addresses to leave out, which is just what is needed: `before` and `proposed` may differ only at the EQ addresses of the channel, in the group of the row. This covers bands and cuts at once. It also stays tolerant of a harmless entry for a cut that the channel does not have, which I would otherwise have to guess about.

That check belongs before the branches on `applied`. There it runs for dry runs as well, where nothing is written and the report is the only evidence. For rows that do write, the existing comparison ties `proposed` to the copy or to the memory read back, so the limit carries over to what was actually stored. An export passes it trivially, because its `proposed` should equal `before`.

The second gap is the content of an import. The rows accept it when `rms_db` is at most 1e-9, but that number is computed by the program under test. If the gain sign were misread before both the fit and the error calculation, the figure could still be tiny. The test knows the file it writes, so it can say what the bands should be: 100 Hz at -3 dB with Q 1, and 1000 Hz at 4 dB with Q 2.

In stored bytes, the first filter is 41, 90, 10 and the second is 131, 55, 20. Take a report that holds 41, 60, 10 for the first one, with a `gain_db` of 3 to match. The present lines accept it if the reported error is small, because index 60 really is 3 dB. With the new lines the band reads "100 Hz 3 dB Q 1", and the comparison with "100 Hz -3 dB Q 1" fails.

I compare text in user units and not index triples, because a failed `QCOMPARE` on a `QStringList` then says something a person can read, and the expected values look like the filter file. The conversions `FreqIndexToHz`, `GainIndexToDb` and `QIndexToQ` give the values, and the default number format drops the trailing zeros. Only bands whose gain is not 0 dB go into the list, since a flat band does nothing whatever its frequency is. The channel starts from its factory settings, whose gains are all 0 dB, so nothing left over from before can appear there.

I also do not want to fix which band receives which filter. That is the import's own choice, and no line here states a rule for it. Sorting the list before the comparison removes the question. The text sort puts "100 Hz" before "1000 Hz", because a space sorts before a zero, so the expected list can be written in that order. The check runs for rows whose arguments contain `filters.txt`, which avoids a new column that all the other rows would have to fill.

Three rows extend the cases with options the commands already take. An import dry run with `--preset` alone must leave no copy, and an import with `--group 3` must land in the third group, which is index 2 in the zero-based column. An export with `--group 3` is useful because the same addresses in the first group hold random bytes, so reading the wrong group would almost certainly show as bands that differ from the stored ones.

I also check that each band's `data` has three entries before reading them, since a missing entry would otherwise read as 0 and look like a real index. The match and fit rows get the address checks but no expected band list: their results depend on the fitting, and fixing exact bands there would make the test fail on any reasonable improvement. The error bounds remain the right measure for them. None of this should need a change in the program, because it only states what a correct report already says.

@@ -70,6 +70,34 @@
     return memory;
 }
 
+// The addresses of the channel's bands, one for each band.
+QList<int> BandAddresses(int channel) {
+    QList<int> addresses;
+    for (int k = 0; k < ChannelTable()[size_t(channel)].BandCount; ++k) {
+        addresses << int(BandAddress(channel, k));
+    }
+    return addresses;
+}
+
+// Every address the channel's EQ is stored at: its bands and the cut filters it has.
+QList<int> EqAddresses(int channel) {
+    QList<int> addresses = BandAddresses(channel);
+    for (const uint8_t cut : {HighCutAddress(channel), LowCutAddress(channel)}) {
+        if (cut != kNoAddress) {
+            addresses << int(cut);
+        }
+    }
+    return addresses;
+}
+
+// A band's settings in user units: "100 Hz -3 dB Q 1".
+QString BandText(const ParamRecord& band) {
+    return QStringLiteral("%1 Hz %2 dB Q %3")
+        .arg(double(FreqIndexToHz(band.DATA1)))
+        .arg(double(GainIndexToDb(band.DATA2)))
+        .arg(double(QIndexToQ(band.DATA3)));
+}
+
 // The first byte of `among` outside the listed addresses of `group` where the images differ, or empty.
 QString ChangedElsewhere(const ParamImage& a, const ParamImage& b, int group, const QList<int>& addresses,
                          const std::vector<ImageCell>& among = ReadCells()) {
@@ -117,6 +145,13 @@
         QTest::newRow("import, dry run: nothing sent")
             << demo + QStringList{"eq", "import", "filters.txt", "--channel", "mic12", "--dry-run"}
             << int(kChannelMic12) << 0 << 0 << "" << "" << 1e-9 << 1;
+        QTest::newRow("import on a file, dry run: no copy")
+            << QStringList{"eq", "import", "filters.txt", "--channel", "music", "--preset", "in.PA", "--dry-run"}
+            << int(kChannelMusic) << 0 << 0 << "" << "" << 1e-9 << 1;
+        // MODEL 3 is index 2 in the 0-based group column.
+        QTest::newRow("import on MODEL 3 of the processor")
+            << demo + QStringList{"--group", "3", "eq", "import", "filters.txt", "--channel", "mic12"}
+            << int(kChannelMic12) << 2 << 0 << "" << "processor" << 1e-9 << 1;
         QTest::newRow("match a curve into a copy, cut filters too")
             << QStringList{"eq", "match", "curve.csv", "--channel", "effect", "--cuts"} + onFile
             << int(kChannelEffect) << 0 << 0 << "" << "out.PA" << 1.0 << 0;
@@ -140,6 +175,11 @@
         QTest::newRow("export from the processor")
             << demo + QStringList{"eq", "export", "--channel", "rec"} << int(kChannelRecording) << 0 << 0 << ""
             << "" << -1.0 << 0;
+        // The channel holds random bytes in the first group here, so reading the wrong group shows in
+        // the bands.
+        QTest::newRow("export MODEL 3 from the processor")
+            << demo + QStringList{"--group", "3", "eq", "export", "--channel", "mic12"} << int(kChannelMic12)
+            << 2 << 0 << "" << "" << -1.0 << 0;
         QTest::newRow("bad filter file: nothing sent")
             << demo + QStringList{"eq", "import", "bad.txt", "--channel", "music"} << int(kChannelMusic) << 0 << 2
             << "bad_file" << "" << -1.0 << 0;
@@ -213,11 +253,22 @@
         // proposed is before with the reported bands and cuts written in, which the test compares
         // with what was actually written.
         ParamImage proposed = before;
+        // The bands not reported yet, and the settings of the reported ones that are not flat.
+        QList<int> missing = BandAddresses(channel);
+        QStringList filters;
         for (const QJsonValue& v : bands) {
             const QJsonObject band = v.toObject();
             const QJsonArray data = band["data"].toArray();
-            proposed.Store.at(group, band["address"].toInt()) = {
-                uint8_t(data[0].toInt()), uint8_t(data[1].toInt()), uint8_t(data[2].toInt())};
+            // Fails for an address that is no band of the channel and for a band reported twice.
+            const int address = band["address"].toInt();
+            QVERIFY2(missing.removeOne(address), qPrintable(HexAddress(address)));
+            QCOMPARE(data.size(), qsizetype(3));
+            const ParamRecord record{uint8_t(data[0].toInt()), uint8_t(data[1].toInt()),
+                                     uint8_t(data[2].toInt())};
+            proposed.Store.at(group, address) = record;
+            if (GainIndexToDb(record.DATA2) != 0.0f) {
+                filters << BandText(record);
+            }
             // The reported Hz and dB must agree with the index triple they came from.
             QCOMPARE(band["freq_hz"].toDouble(), double(FreqIndexToHz(uint8_t(data[0].toInt()))));
             QCOMPARE(float(band["gain_db"].toDouble()), GainIndexToDb(uint8_t(data[1].toInt())));
@@ -227,6 +278,9 @@
             // A cut's index lives in DATA1 alone.
             proposed.Store.at(group, cut["address"].toInt()).DATA1 = uint8_t(cut["data1"].toInt());
         }
+        // The report may change the EQ of the channel under test only, in the row's group; what was
+        // written is compared with the report below.
+        QCOMPARE(ChangedElsewhere(before, proposed, group, EqAddresses(channel)), QString());
         if (applied == QLatin1String("out.PA")) {
             // Only preset cells are compared, as the copy is loaded over the defaults.
             ParamImage copy = ParamImage::Defaults();
@@ -250,6 +304,13 @@
         // The RMS error of the fit must be within the row's bound.
         QVERIFY2(o["rms_db"].toDouble() <= rmsBelow, qPrintable(QString::number(o["rms_db"].toDouble())));
         QCOMPARE(o["warnings"].toArray().size(), qsizetype(warnings));
+        // An import must give the two filters that are ON and leave the other bands flat; which band
+        // takes which filter is up to the program.
+        if (args.contains(QLatin1String("filters.txt"))) {
+            const QStringList expected{"100 Hz -3 dB Q 1", "1000 Hz 4 dB Q 2"};
+            filters.sort();
+            QCOMPARE(filters, expected);
+        }
         // The changes name every parameter that differs.
         const qsizetype changes = o["changes"].toArray().size();
         QVERIFY(changes > 0);
